The transfer manifest tests say too little about its state while a tree is being walked. A sequence that ends in a refusal proves nothing about what had been counted before it, and the stack of open directories is followed through one short sequence, with its contents compared at two points. Please have the counts and the number of open directories confirmed after each admitted entry, and the stack contents confirmed entry by entry for several tree shapes. Also cover the byte and item limits across a closed directory, because a tree walk depends on that running state.

The driving function admits the steps one by one and returns at the first refusal through manifestFailsAt, which fills in only the step and the case. The three counts in that result stay 0, and the comment in ManifestResult admits that a failing row proves nothing about how far the manifest had counted. The single check that itemCount agrees with the other two counts stands after the loop, so a sequence that ends in a refusal never reaches it.

This matters because admission depends on the entries before it. A tooLarge on the last step is only convincing if the bytes and items taken until then were the right ones. If the manifest counted too much early on, a row could still be refused at the expected step with the expected case, and it would pass for the wrong reason.

The stack test has a related weakness. It admits root, "a", "X" and "b", and compares the stack after the third and the fourth entry. After "root" and after "a" it compares nothing. The sequence also closes exactly one directory, so a manifest that dropped one level whenever an entry moved up would pass it. Nothing in that test lets one entry end two directories, or opens a second directory where the first one was.

For the counts, I want the driver to keep its own sums of the admitted steps and to compare the manifest with them after each admission. The sums come from the steps alone: one more file or one more directory, plus the step's byteCount. The test therefore does not take its expectation from the object it is testing, and rows that end in a refusal gain the check without stating any new numbers.

The obvious alternative is to give manifestFailsAt three more arguments, so that each failing row states its counts. I decide against it, because those numbers follow mechanically from the steps in the same row, and repeating them by hand invites slips. A second alternative is to read the counts after the refusal. I avoid that too: the manifest is documented as something to discard after a failure, so its counts at that point are not a promise that this table should pin down.

The number of open directories also follows from the latest admitted step. An entry at depth d lies in d directories, one at each level above it, and if it is a directory itself, it is open as well. So parents().size() has to be depth for a file and depth + 1 for a directory. This needs no second stack in the test. A lone file at depth 0 gives 0, which agrees with the documentation of parents(), since no directory has been admitted.

The sequence root, directory "a", a file "x" of 6 bytes at depth 2 and a file "b" of 5 bytes at depth 1 shows the difference under a limit of 10 bytes. The present driver would return step 3 with tooLarge and three zero counts, and it would check nothing else. With the sums in place it still returns exactly that, but after step 2 it has also confirmed 1 file, 2 directories, 3 items, 6 bytes and 2 open directories. The refusal of 6 + 5 bytes then rests on a checked starting point.

That sequence deserves a row of its own, because "b" lies outside "a" and the 6 bytes still have to count against the limit. Its counterpart has 4 bytes in "b" and must be admitted with 2 files, 2 directories and 10 bytes, which fixes the limit as inclusive across the same boundary. For the item limit I use root, "a", "x" and "b" under threeItems. Three items are taken before "b", so "b" is refused at step 3. The row just above these covers the item limit with a flat list, where no directory is closed.

For the stack, I turn the one sequence into a table in which each step is paired with the stack expected right after it. The expected stacks are written in the manifest's own Parent type, so a row reads like the value that parents() returns. Parent declares no comparison, so a small helper compares the name and the children of each level. It asserts the size first, because the loop indexes into both vectors. Since the assertion sits in a void helper, a mismatch ends that comparison, while the remaining steps and rows still run.

The existing four entries stay as the first row, with 4 items and 5 bytes at the end as today. After "X" the expected stack is root with "a" taken and "a" with "x" taken, and after "b" it is root alone with "a" and "b" taken. These are the same values as now, but the row also states root with no names after the first entry, and root with "a" plus an empty "a" after the second. The check that a fresh manifest has no open directory is made at the start of each row.

A second example is the row in which one entry closes two directories: root, "a" at depth 1, "b" at depth 2, a file "x" at depth 3 and a file "c" at depth 1. Before "c", three directories are open. After it, only root may remain, with "a" and "c" taken. A manifest that closed one level per entry would leave two directories open and fail here, whereas the present sequence, with its single step up, cannot tell the two behaviours apart.

Two more rows cover what the names look like. When "two" follows "one" at depth 1, the stack has the same size as before, so only the contents show that "two" starts with nothing taken and that root now holds both. In the other row the root is called "Root" and a directory has a decomposed capital in its name. The Parent documentation separates the directory's name from the folded keys of what lies in it, so I expect the names as given and the keys folded and composed. A lone file completes the table with an empty stack.

With several steps per row, a failing expectation needs to say where it happened. The lines that compare are shared by all steps, so I add a trace with the step index in the driver and one with the entry's name in the stack test, inside the trace that carries the row's label. The helper adds the depth of the directory being compared.

Finally, two comments have to follow the behaviour. The one on the counts in ManifestResult must stop saying that a failing row proves nothing, and point to where the counts are confirmed instead. The opening comment should mention the check after each admitted entry. The counts in a failed result remain 0, so the results stated by the table's existing rows keep their meaning. All of this rests on documented behaviour of admit, parents and the counters, so the manifest itself needs no change.

@@ -3,8 +3,10 @@
  * either which entry is refused and with what case, or what the counts come to. The table test
  * states its expectations in the same result type that the driving function returns, so actual and
  * expected results compare field by field. Admission depends on the entries before, so each
- * sequence starts from a fresh manifest. Two further tests look inside between entries: at the
- * stack of open directories with the names taken in each, and at what a refusal leaves behind.
+ * sequence starts from a fresh manifest. While a row of that table runs, the counts and the number
+ * of open directories are checked after every admitted entry, also when the row ends in a refusal.
+ * Two further tests look inside between entries: at the stack of open directories with the names
+ * taken in each, and at what a refusal leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using ManifestKind = RemoteTransferItem::Kind;
+using ManifestParent = RemoteTransferManifest::Parent;
 
 // Plain data, so that a row can also state what the two helpers below never build, such as a
 // directory with a byte count of 1.
@@ -51,8 +54,8 @@
     // both or neither.
     std::optional<std::size_t> failingStep;
     std::optional<RemoteFileTransferError> failure;
-    // The three counts stay 0 in a failed result, also when earlier steps were admitted. A failing
-    // row therefore proves nothing about how far the manifest had counted.
+    // The three counts stay 0 in a failed result, also when earlier steps were admitted. What the
+    // manifest had counted before the refusal is checked step by step in `admitManifestSteps`.
     std::int64_t fileCount = 0;
     std::int64_t directoryCount = 0;
     std::int64_t byteCount = 0;
@@ -68,15 +71,26 @@
 // refusal does to the manifest itself is checked by the last test instead.
 ManifestResult admitManifestSteps(const RemoteFileTreeLimits& limits, const std::vector<ManifestStep>& steps) {
     RemoteTransferManifest manifest(limits);
+    // Summed from the steps alone, so that the manifest is not compared with itself.
+    ManifestResult admitted;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         const auto failure = testing::failureCaseOf<RemoteFileTransferError>(
             [&] { manifest.admit(step.name, step.depth, step.kind, step.byteCount); });
         if (failure) return manifestFailsAt(i, *failure);
+
+        SCOPED_TRACE("after step " + std::to_string(i));
+        const bool isDirectory = step.kind == ManifestKind::directory;
+        ++(isDirectory ? admitted.directoryCount : admitted.fileCount);
+        admitted.byteCount += step.byteCount;
+        EXPECT_EQ(manifest.fileCount(), admitted.fileCount);
+        EXPECT_EQ(manifest.directoryCount(), admitted.directoryCount);
+        EXPECT_EQ(manifest.byteCount(), admitted.byteCount);
+        // The item count has no field in the result, so it is checked here only.
+        EXPECT_EQ(manifest.itemCount(), admitted.fileCount + admitted.directoryCount);
+        // An entry at depth d lies in d directories, and a directory is then open itself.
+        EXPECT_EQ(manifest.parents().size(), static_cast<std::size_t>(step.depth) + (isDirectory ? 1u : 0u));
     }
-    // The item count has no field in the result, so its agreement with the other two is checked
-    // here, for sequences admitted whole.
-    EXPECT_EQ(manifest.itemCount(), manifest.fileCount() + manifest.directoryCount());
     return manifestAdmitsAll(manifest.fileCount(), manifest.directoryCount(), manifest.byteCount());
 }
 
@@ -216,6 +230,19 @@
          threeItems,
          {manifestDirectory("root", 0), manifestFile("a", 1), manifestFile("b", 1), manifestFile("c", 1)},
          manifestFailsAt(3, RemoteFileTransferError::tooLarge)},
+        // In the next three rows "b" closes "a", and what lies in "a" still counts.
+        {"bytes in a closed directory fill the limit",
+         tenBytes,
+         {manifestDirectory("root", 0), manifestDirectory("a", 1), manifestFile("x", 2, 6), manifestFile("b", 1, 4)},
+         manifestAdmitsAll(2, 2, 10)},
+        {"bytes in a closed directory leave too little",
+         tenBytes,
+         {manifestDirectory("root", 0), manifestDirectory("a", 1), manifestFile("x", 2, 6), manifestFile("b", 1, 5)},
+         manifestFailsAt(3, RemoteFileTransferError::tooLarge)},
+        {"items in a closed directory fill the limit",
+         threeItems,
+         {manifestDirectory("root", 0), manifestDirectory("a", 1), manifestFile("x", 2), manifestFile("b", 1)},
+         manifestFailsAt(3, RemoteFileTransferError::tooLarge)},
         {"a relative path of 1023 bytes", standard, below({manifestFile(manifestName('f', 154), 4)}),
          manifestAdmitsAll(1, 4, 0)},
         {"a relative path of 1024 bytes", standard, below({manifestFile(manifestName('f', 155), 4)}),
@@ -237,30 +264,76 @@
     }
 }
 
-// Follows the stack through four entries. A file never joins the stack, it only takes a name in
-// the directory it lies in.
+// Compares field by field, as `Parent` has no comparison of its own. A wrong size has to end the
+// comparison, since the loop indexes into both stacks.
+void expectManifestParents(const std::vector<ManifestParent>& actual, const std::vector<ManifestParent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t depth = 0; depth < expected.size(); ++depth) {
+        SCOPED_TRACE("open directory at depth " + std::to_string(depth));
+        EXPECT_EQ(actual[depth].name, expected[depth].name);
+        EXPECT_EQ(actual[depth].children, expected[depth].children);
+    }
+}
+
+// States the whole stack after each entry. A file never joins the stack, it only takes a name in
+// the directory it lies in. Names taken are kept folded: "X" is stored as "x", which is how a later
+// "x" would be found to clash.
 TEST(RemoteTransferManifest, ParentsFollowTheOpenDirectories) {
-    RemoteTransferManifest manifest(RemoteFileTreeLimits::defaultLimits());
-    EXPECT_TRUE(manifest.parents().empty());
-    manifest.admit("root", 0, ManifestKind::directory, 0);
-    manifest.admit("a", 1, ManifestKind::directory, 0);
-    manifest.admit("X", 2, ManifestKind::file, 3);
-    // Has to stop the test on a mismatch, since the next lines index into the stack.
-    ASSERT_EQ(manifest.parents().size(), 2u);
-    EXPECT_EQ(manifest.parents()[0].name, "root");
-    EXPECT_EQ(manifest.parents()[0].children, (std::unordered_set<std::string>{"a"}));
-    EXPECT_EQ(manifest.parents()[1].name, "a");
-    // Names taken are kept folded: "X" is stored as "x", which is how a later "x" would be found
-    // to clash.
-    EXPECT_EQ(manifest.parents()[1].children, (std::unordered_set<std::string>{"x"}));
-    // An entry at depth 1 can only lie in the root, so it closes "a" and leaves one open
-    // directory. The root keeps the name "a" as taken.
-    manifest.admit("b", 1, ManifestKind::file, 2);
-    ASSERT_EQ(manifest.parents().size(), 1u);
-    EXPECT_EQ(manifest.parents()[0].children, (std::unordered_set<std::string>{"a", "b"}));
-    // Closing a directory subtracts nothing: 3 + 2 bytes, and root, "a", "X" and "b" as items.
-    EXPECT_EQ(manifest.byteCount(), 5);
-    EXPECT_EQ(manifest.itemCount(), 4);
+    struct Stage {
+        ManifestStep step;
+        std::vector<ManifestParent> parents;
+    };
+    struct Row {
+        const char* label;
+        std::vector<Stage> stages;
+        // Closing a directory subtracts nothing, so these cover every entry of the row.
+        std::int64_t itemCount;
+        std::int64_t byteCount;
+    };
+    const Row rows[] = {
+        {"a file beside a directory closes it",
+         {{manifestDirectory("root", 0), {{"root", {}}}},
+          {manifestDirectory("a", 1), {{"root", {"a"}}, {"a", {}}}},
+          {manifestFile("X", 2, 3), {{"root", {"a"}}, {"a", {"x"}}}},
+          {manifestFile("b", 1, 2), {{"root", {"a", "b"}}}}},
+         4,
+         5},
+        {"a lone file opens nothing", {{manifestFile("only", 0, 7), {}}}, 1, 7},
+        {"one entry closes two directories",
+         {{manifestDirectory("root", 0), {{"root", {}}}},
+          {manifestDirectory("a", 1), {{"root", {"a"}}, {"a", {}}}},
+          {manifestDirectory("b", 2), {{"root", {"a"}}, {"a", {"b"}}, {"b", {}}}},
+          {manifestFile("x", 3, 1), {{"root", {"a"}}, {"a", {"b"}}, {"b", {"x"}}}},
+          {manifestFile("c", 1), {{"root", {"a", "c"}}}}},
+         5,
+         1},
+        // The stack keeps its size when "two" takes the place of "one", so only the names tell.
+        {"a sibling directory starts with no names taken",
+         {{manifestDirectory("root", 0), {{"root", {}}}},
+          {manifestDirectory("one", 1), {{"root", {"one"}}, {"one", {}}}},
+          {manifestFile("x", 2), {{"root", {"one"}}, {"one", {"x"}}}},
+          {manifestDirectory("two", 1), {{"root", {"one", "two"}}, {"two", {}}}}},
+         4,
+         0},
+        {"open directories keep their names as given",
+         {{manifestDirectory("Root", 0), {{"Root", {}}}},
+          {manifestDirectory("E\u0301t\u00E9", 1), {{"Root", {"\u00E9t\u00E9"}}, {"E\u0301t\u00E9", {}}}}},
+         2,
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        RemoteTransferManifest manifest(RemoteFileTreeLimits::defaultLimits());
+        EXPECT_TRUE(manifest.parents().empty());
+        for (const auto& stage : row.stages) {
+            const auto& step = stage.step;
+            SCOPED_TRACE("after the entry " + step.name);
+            manifest.admit(step.name, step.depth, step.kind, step.byteCount);
+            expectManifestParents(manifest.parents(), stage.parents);
+        }
+        EXPECT_EQ(manifest.itemCount(), row.itemCount);
+        EXPECT_EQ(manifest.byteCount(), row.byteCount);
+    }
 }
 
 TEST(RemoteTransferManifest, ARefusalBeforeClosingLeavesTheManifestAsItWas) {
